The curl at the left of the banner looks cut out instead of bent. The white page stays flat right up to the crease, and the crease itself is one seam of even strength from top to bottom. Nothing shows the page starting to rise.

Please let the white dim softly just right of the crease. The dimming should widen toward the bottom, where the bend opens, and close up at the top. The seam should also grow fainter on its way down. The shape of the curl and the white farther right should stay as they are.

The picture is built in four layers: ground, underside, flap_shadow and flap. The flat page comes from the first of these. The only thing that marks the fold on it is the seam that flap strokes along crease at the end. The seam is 1.0 wide and centred on the curve, so about half a pixel of it falls on the flat side. Beyond that half pixel, no layer responds to the fold on the white side.

The seam has a second weakness. It is set with one cairo_set_source_rgba call at alpha 0.55, so it is equally hard at the top and at the bottom. The geometry says otherwise. The crease starts at (70, -1), and former_edge ends at that same point, so the page is pinched there. At the lower end, (118, 121), the two edges have parted. A tight fold deserves a sharp line, and an open bend deserves a fainter line with a broader gradation beside it.

I want both effects to follow the existing curve, so I give crease a second parameter, reach, which defaults to 0. It moves the lower end right by the full reach, and the two control points by 0.7 and 0.3 of it. The upper end stays put. The sideways shift therefore grows roughly in step with the distance from the top. With reach 0 the additions are exact, because 78, 92 and 118 plus zero are the same doubles. Calls that pass only cr keep the curve they have today.

The dimming itself is a stack of faint fills, the way soft edges are usually built with cairo. Six layers in a blue-grey, {150, 163, 182}, each at alpha 0.05, lie on top of each other. Their reach at the lower end is 12 times the square of i / 6, so the layers crowd together near the crease and thin out toward the white. I prefer this to equal steps, because the outermost boundary is the one most likely to show as a line, and there a single layer changes red by only about 5 levels.

The obvious alternative is a linear gradient, as ground probably uses for the corner shade. A linear gradient has straight bands of constant width, while the crease curves and the dimming has to taper to nothing at the top. I would have to clip it to the crease and would still get the wrong width at one end. Stroking crease with wide, faint lines follows the curve, but again at constant width, and it spreads equally to the left. Filled shapes give me the taper directly.

Each fill needs a closed shape. I could return along the crease itself, but two antialiased edges on the same curve tend to leave a pale fringe. Instead the shape runs from the moved lower end to (70, 121) and closes straight up to (70, -1). The crease never goes left of x = 70, so this takes in a strip on the lifted side. The flap should cover that strip, because former_edge has all its control points at x = 70 or less from there. That relies on the flap being filled opaquely, which it probably is, and it fixes the order: the dimming has to be painted before flap. I put it after flap_shadow, so the shadow still meets the same blue as before.

Halfway along the curve parameter, the crease is at (87.25, 61.5). The pixel in column 90, row 61 has its centre 3.25 to the right of it. At that height the six reaches are halved, giving about 0.17, 0.67, 1.5, 2.67, 4.17 and 6. Only the two widest layers cover the pixel, so the combined alpha is 1 - 0.95 * 0.95, or 0.0975. If the ground is pure white there, the pixel goes from (255, 255, 255) to about (245, 246, 248). Column 94 in the same row is 7.25 away, past the widest layer, and stays as it is.

For the seam I use a linear pattern from the upper end of the crease to the lower one, through add_stop and set_pattern. The alpha runs from 0.55 to 0.25. The colour becomes {89, 102, 122}, which is the present 0.35, 0.40, 0.48 rounded to bytes. At the midpoint (87.25, 61.5) the alpha is about 0.40, where the present code gives 0.55. The line width stays at 1.0.

The two ends of the crease are now needed in several functions: the curve, the dimming, the seam pattern and former_edge. I name them once as Point constants. If the curl is ever moved, the former edge and the seam's fade then cannot drift away from the fold. The interior control points stay literal, since only the curves use them.

Nothing changes for the caller in terms of code: draw_scene, or whatever calls draw_ground_and_curl, still passes just the context. What it does notice is the picture. The dimming goes no farther right than x = 130, and then only at y = 121, just below the 120-pixel canvas. The lower right corner, which scene.h ties to ground_shade, is far outside that range. The extra tints do reach the quantiser, so it is worth checking that its palette copes with them.

A test should pin the boundaries of the effect. A pixel a few columns right of the crease at mid height should be slightly darker than white, and one well beyond the reach should still be exactly ground_white. The corner should still equal ground_shade. Comparing the dimmed width in an upper row and a lower row would confirm the taper. These checks are best made on this drawing alone, because draw_hourglass paints over the curl in the full scene and may cover some of those pixels.

@@ -1,5 +1,6 @@
 // The white ground shading toward the lower right, and at the left the
-// page peeled back from the dark blue beneath it.
+// page peeled back from the dark blue beneath it, dimming softly where it
+// begins to bend.
 #include "banner/scene.h"
 #include "core/canvas.h"
 #include "core/shapes.h"
@@ -19,17 +20,34 @@
     cairo_paint(cr);
 }
 
+// The ends of the crease. At the top the page is folded sharply; toward
+// the foot the bend opens.
+constexpr Point crease_top{70, -1}, crease_foot{118, 121};
+
+// The dimming of the flat page beside the crease: how far right of the
+// foot it extends, and the faint layers it is built from.
+constexpr double bend_reach = 12;
+constexpr int bend_layers = 6;
+constexpr double bend_alpha = 0.05; // of each layer
+constexpr Rgb bend_shade{150, 163, 182};
+
+// The seam along the crease, fainter where the bend is open.
+constexpr Rgb seam_grey{89, 102, 122};
+constexpr double seam_alpha_top = 0.55, seam_alpha_foot = 0.25;
+
 // Where the page still lies flat: from the top it runs down and to the
 // right. Left of it the page is lifted and the blue shows. Continues the
-// current path (or starts one) at its upper end.
-void crease(cairo_t *cr) {
-    cairo_line_to(cr, 70, -1);
-    cairo_curve_to(cr, 78, 40, 92, 84, 118, 121);
+// current path (or starts one) at its upper end. A `reach` above 0 swings
+// the curve out over the flat page: by that much at the foot, less and
+// less further up, and not at all at the top.
+void crease(cairo_t *cr, double reach = 0) {
+    cairo_line_to(cr, crease_top.x, crease_top.y);
+    cairo_curve_to(cr, 78 + 0.3 * reach, 40, 92 + 0.7 * reach, 84, crease_foot.x + reach, crease_foot.y);
 }
 
 // The page's former left edge, swept out over the blue; continues a path
 // from its lower end.
-void former_edge(cairo_t *cr) { cairo_curve_to(cr, 6, 84, 34, 30, 70, -1); }
+void former_edge(cairo_t *cr) { cairo_curve_to(cr, 6, 84, 34, 30, crease_top.x, crease_top.y); }
 
 // The lifted part, its back turned toward us.
 void flap_path(cairo_t *cr) {
@@ -64,6 +82,22 @@
     }
 }
 
+// The flat page dims where it begins to bend up, just right of the crease.
+// The layers crowd toward the crease, so the outer side fades gently into
+// the white. Each also takes in a strip left of the crease, which the flap
+// covers afterwards; that way no pale fringe is left along the seam.
+void bend(cairo_t *cr) {
+    for (int i = bend_layers; i >= 1; --i) {
+        const double t = static_cast<double>(i) / bend_layers;
+        cairo_new_path(cr);
+        crease(cr, bend_reach * t * t);
+        cairo_line_to(cr, crease_top.x, crease_foot.y);
+        cairo_close_path(cr);
+        set_colour(cr, bend_shade, bend_alpha);
+        cairo_fill(cr);
+    }
+}
+
 void flap(cairo_t *cr) {
     // Shaded across the sweep: dim at the crease, a bright band, dimmer
     // toward the former edge.
@@ -92,10 +126,13 @@
     cairo_stroke(cr);
     cairo_restore(cr);
 
-    // The crease: a thin dark seam.
+    // The crease: a thin dark seam, fading toward the foot.
     cairo_new_path(cr);
     crease(cr);
-    cairo_set_source_rgba(cr, 0.35, 0.40, 0.48, 0.55);
+    cairo_pattern_t *seam = cairo_pattern_create_linear(crease_top.x, crease_top.y, crease_foot.x, crease_foot.y);
+    add_stop(seam, 0.0, seam_grey, seam_alpha_top);
+    add_stop(seam, 1.0, seam_grey, seam_alpha_foot);
+    set_pattern(cr, seam);
     cairo_set_line_width(cr, 1.0);
     cairo_stroke(cr);
 }
@@ -106,6 +143,7 @@
     ground(cr);
     underside(cr);
     flap_shadow(cr);
+    bend(cr); // before the flap, which covers its left side
     flap(cr);
 }
 
